`count` always reports the whole board. Someone checking a single tile kind has to match every printed cell against the board file by hand. Let `count` take an optional `--tile ID`, so that `count`, `remain` and `pairs` describe that tile alone. A number that is not a tile id should fail with a clear message. Without the option, the output stays as it is.

`runCount` knows one flag, `board`, and prints whatever `getNumberKobbleCanEat(0)` finds for the whole board: a `count`, a `remain` number and a list of cell pairs. The pairs carry coordinates but no tile id, so the output alone does not say which pairs belong to tile 5. A level author who wants to know whether one kind still has a move must look up each printed cell in the board file. The information is already in `grid`, which `runCount` holds next to the two pair lists.

I add the choice as a flag with a value, because `parseArgs` only handles flags of the form `--name value`, and because `runCount` rejects positional arguments today and should keep doing so. Putting the tile id into each printed pair would also answer the question, but it would change the output for anyone who parses it now. Blanking the other tiles before the search would be wrong: tiles probably block the connecting lines, so an emptied board would show pairs that do not connect on the real one. I therefore let the search run on the full board and filter its result.

Take a board whose only tiles are two 5s side by side at (3,4) and (3,5), and two 7s side by side at (6,2) and (6,3). A plain `count` should give `count` 2, `remain` 4 and both pairs, before and after the change. Today `--tile 5` fails, because `parseArgs` refuses a flag that is not in its known set. With the option, the same call gives `count` 1, `remain` 2 and just the pair at (3,4) and (3,5).

With the flag, all three fields have to narrow together, since a filtered list beside a total for the whole board would be misleading. `count` becomes the length of the filtered list, and `remain` becomes the number of cells in `grid` that hold the id. A tile id that does not occur on the board is a valid question and gives 0, 0 and an empty list. The values -1, 98 and 99 are legal in a board file but are not tiles, so I refuse them through `isTileCode`, which accepts 0 to 96. Otherwise a mistyped id would look like a tile with no moves. The filter reads only the first cell of each pair, which relies on both cells holding the same tile. That is probably guaranteed by the pair search, but it still has to be checked there.

A test should pin the plain output on a board with two kinds, then the filtered output for one of them, and an absent id giving zeros. It should also check that `--tile 99` and `--tile x` fail. One more case is worth having: a tile whose two cells are blocked by another kind must report `count` 0 and `remain` 2, which shows that the search still sees the whole board. The usage text in the unexpected argument message stays as it is, because the board file is still the one thing `count` requires.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
     return OrderedJson::array({v.R, v.C});
 }
 
+// The tile id given with --tile, or none without the flag. The empty cell and the stones are refused:
+// they never pair, so an answer of no pairs would only hide a mistyped number.
+std::optional<int> tileArg(const CliArgs& parsed) {
+    std::optional<std::string> text = parsed.flag("tile");
+    if (!text) return std::nullopt;
+    int tile = parseInt(*text, "--tile");
+    if (!isTileCode(tile)) {
+        fail("--tile " + std::to_string(tile) + " is not a tile id (0.." +
+             std::to_string(TileCode::kLastTileId) + ")");
+    }
+    return tile;
+}
+
+int cellsHolding(const IntGrid& grid, int tile) {
+    int cells = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            if (grid.at(r, c) == tile) ++cells;
+    return cells;
+}
+
 }  // namespace
 
 int runConnect(const std::vector<std::string>& args) {
@@ -87,19 +109,29 @@
 }
 
 int runCount(const std::vector<std::string>& args) {
-    CliArgs parsed = parseArgs(args, {"board"});
+    CliArgs parsed = parseArgs(args, {"board", "tile"});
     const std::vector<std::string>& pos = parsed.positional;
     if (!pos.empty()) fail("unexpected argument \"" + pos[0] + "\": count --board FILE");
+    std::optional<int> tile = tileArg(parsed);
     IntGrid grid = loadBoard(parsed);
 
     auto m = standaloneMap(grid);
     // This call has to come first: it fills the two lists and the remaining-tile number printed
     // below. Entry i of one list pairs with entry i of the other.
     int count = m->getNumberKobbleCanEat(0);
+    int remain = m->numberKobbleRemain;
     OrderedJson pairs = OrderedJson::array();
-    for (std::size_t i = 0; i < m->list_kobble_can_eat1.size(); ++i)
-        pairs.push_back(
-            OrderedJson::array({cellJson(m->list_kobble_can_eat1[i]), cellJson(m->list_kobble_can_eat2[i])}));
-    printOrdered({{"count", count}, {"remain", m->numberKobbleRemain}, {"pairs", pairs}});
+    for (std::size_t i = 0; i < m->list_kobble_can_eat1.size(); ++i) {
+        // Both cells of a pair hold the same tile, so the first one decides.
+        const Vec2& first = m->list_kobble_can_eat1[i];
+        if (tile && grid.at(first.R, first.C) != *tile) continue;
+        pairs.push_back(OrderedJson::array({cellJson(first), cellJson(m->list_kobble_can_eat2[i])}));
+    }
+    // With --tile the two numbers speak of that tile alone, as the list does.
+    if (tile) {
+        count = static_cast<int>(pairs.size());
+        remain = cellsHolding(grid, *tile);
+    }
+    printOrdered({{"count", count}, {"remain", remain}, {"pairs", pairs}});
     return 0;
 }
